The tests for the user file helpers miss several things that the header promises. The limit test cannot tell which part of a long file was read, and the folder case starts from a string that is already empty. Replacing a file through a symbolic link, below folders that do not exist yet, or with a chosen mode for a new file has no case. A failed replace is checked for its exception type but not for the path in its message. Please cover these promises, along with short and empty files, a plain file in place of a folder, and existing folders passed to DeniesWriting, so that a regression in per-user files shows up.

The header of these helpers makes more promises than the tests hold it to. ReplaceFileContents creates missing folders, writes through a symbolic link, gives a new file newMode, and names the path when it throws. ReadUserFile returns the first limit bytes and empties the string before anything else. The helpers serve the recent list, desktop entries and mimeapps.list, so a silent regression would damage a file that belongs to the user. I want cases that fail when one of those promises breaks, without touching the helpers themselves.

The limit test is the clearest weak spot. It writes 200000 copies of 'x', reads with a limit of 70000 and checks that bytes.size() is 70000. Suppose ReadUserFile returned the last 70000 bytes instead of the first. The present lines would still pass, because any 70000 bytes of that file look the same. If the file holds 70000 times 'x' followed by 130000 times 'y', the total is still 200000, but the same fault now gives a string of 'y' and the content comparison fails. I keep the size check, since it gives a short and readable number when the length is wrong.

For the content comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of that size could fill the output with tens of thousands of letters and help nobody. The size check just before it already reports the most likely kind of error, so little information is lost.

The folder case has a similar blind spot. The string starts as "stale", but the missing-file read has already emptied it by the time ReadUserFile is called on the folder. An implementation that cleared the string only for Missing would therefore go unnoticed. Setting bytes to "stale" again before that call and expecting "" after it pins the promise for Unreadable too. The header says the string is emptied first, so this follows from the contract and not from a guess about the implementation.

A limit larger than the file is the ordinary situation for these small files, so I give it its own test. With "abc" on disk and a limit of 70000, the result should be Read and the string exactly "abc", whatever it held before. The same test reads an empty file. That is where Missing and Read are easiest to confuse, because both leave the string empty and the return value alone tells them apart.

For replacement I add one test for a new file below two folders that do not exist. It passes 0640 on purpose. The default newMode is 0644, and a helper that creates its temporary file privately would probably start from 0600, so 0640 matches neither a forgotten argument nor a forgotten mode change. The expected bits are owner read and write plus group read. The test also counts the entries in the new folder, because a temporary file beside the path would be left there.

The symbolic link test matters because a plain rename over the link would replace the link with a regular file and leave the real file with its old text. People who keep their configuration elsewhere and link to it would lose that arrangement. The test puts the link and its target in the same folder, so a single count of 2 entries covers a temporary file left beside either of them. It checks that the link is still a link and that the target holds "new". I read the target directly rather than through the link, since reading through the link would also succeed if the link had been replaced.

In the failure test, EXPECT_THROW proves only the type of the exception. The header says that EInOutError names path, and that message is probably what a user sees when saving fails. I replace the macro with a try block that reports a failure if nothing is thrown and looks for target.string() in what() otherwise. This is no weaker than before: an exception of any other type escapes the try block and googletest counts it as a failure. Catching and rethrowing inside EXPECT_THROW would also work, but it is harder to read. The checks after it on the untouched folder and the entry count stay as they are.

The existing failure comes from a non-empty folder in the way, which the rename refuses. I add a failure that happens earlier, where a plain file stands in the place of a folder that the path needs. Writing to file / "new" cannot succeed, so it must throw EInOutError. The plain file must keep "old", and the folder must still hold one entry. This guards against a helper that clears the obstacle out of the way or lets a different exception type through from the folder creation.

DeniesWriting is asked about files and about paths not yet made, but the folders themselves are not passed. The header covers an existing path by its own bits, so open should give false and locked should give true. The locked folder has no write bit in any class, so the answer also holds when the tests run as root.

All of these cases use only the helpers already included, std::filesystem and googletest. I leave out a link whose target is missing and a limit of 0, because the header does not spell them out and a test would then fix behaviour that nobody has decided. The comment at the top describes what the file tests, so it has to mention the new promises as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers for files in the user's own folders. ReadUserFile tells a missing file from
  * one that cannot be read and fills the byte string up to a limit. ReplaceFileContents swaps in
- * new contents, keeps an existing file's mode and leaves no temporary file; when it fails it
- * throws EInOutError and leaves the old entry. DeniesWriting judges from mode bits whether a path
- * could be written, looking up to the nearest existing folder for a path not yet made.
+ * new contents, keeps an existing file's mode and leaves no temporary file; it makes missing
+ * folders, gives a new file the mode passed and writes through a symbolic link. When it fails it
+ * throws EInOutError naming the path and leaves the old entry. DeniesWriting judges from mode bits
+ * whether a path could be written, looking up to the nearest existing folder for a path not yet
+ * made.
  */
 #include "app/user_file.h"
 
@@ -45,18 +47,34 @@
   // A missing file also clears what the string held.
   EXPECT_EQ(bytes, "");
   // The folder exists but cannot be read as a file, which is Unreadable and not Missing.
+  bytes = "stale";
   EXPECT_EQ(ReadUserFile(dir_.path(), bytes), FileRead::Unreadable);
+  EXPECT_EQ(bytes, "");
   WriteTextFile(dir_.path() / "list", "R");
   EXPECT_EQ(ReadUserFile(dir_.path() / "list", bytes), FileRead::Read);
   EXPECT_EQ(bytes, "R");
 }
 
 TEST_F(UserFileTest, ReadStopsAtTheLimit) {
-  WriteTextFile(dir_.path() / "big", std::string(200000, 'x'));
+  // The bytes past the limit differ from those before it, so the result shows which were read.
+  WriteTextFile(dir_.path() / "big", std::string(70000, 'x') + std::string(130000, 'y'));
   std::string bytes;
   // 70000 of the 200000 bytes are read, and the result is still Read.
   EXPECT_EQ(ReadUserFile(dir_.path() / "big", bytes, 70000), FileRead::Read);
   EXPECT_EQ(bytes.size(), 70000u);
+  // Not EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(bytes == std::string(70000, 'x'));
+}
+
+TEST_F(UserFileTest, ReadTakesAllOfAFileBelowTheLimit) {
+  WriteTextFile(dir_.path() / "small", "abc");
+  WriteTextFile(dir_.path() / "empty", "");
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadUserFile(dir_.path() / "small", bytes, 70000), FileRead::Read);
+  EXPECT_EQ(bytes, "abc");
+  // An empty file exists, so it is Read and not Missing.
+  EXPECT_EQ(ReadUserFile(dir_.path() / "empty", bytes, 70000), FileRead::Read);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(UserFileTest, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -70,12 +88,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(UserFileTest, ReplaceMakesMissingFoldersAndGivesTheModePassed) {
+  const fs::path file = dir_.path() / "a" / "b" / "new.desktop";
+  // 0640 differs from the default newMode, so a mode that is not passed on shows.
+  ReplaceFileContents(file, "new", 0640);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UserFileTest, ReplaceWritesThroughASymbolicLink) {
+  const fs::path file = dir_.path() / "real.list";
+  const fs::path link = dir_.path() / "mimeapps.list";
+  WriteTextFile(file, "old");
+  fs::create_symlink(file, link);
+  ReplaceFileContents(link, "new");
+  // The link stays a link, and the file it points to holds the new bytes.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(UserFileTest, FailedReplaceLeavesTheOldFile) {
   const fs::path target = dir_.path() / "target";
   fs::create_directories(target / "inside");  // a rename cannot put a file over a non-empty folder
-  EXPECT_THROW(ReplaceFileContents(target, "new"), EInOutError);
+  try {
+    ReplaceFileContents(target, "new");
+    ADD_FAILURE() << "ReplaceFileContents did not throw";
+  } catch (const EInOutError& error) {
+    EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+  }
   // The folder in the way is untouched, and no temporary file is left beside it.
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UserFileTest, FailedReplaceBelowAFileLeavesThatFile) {
+  const fs::path file = dir_.path() / "file";
+  WriteTextFile(file, "old");
+  // A plain file stands where the path needs a folder.
+  EXPECT_THROW(ReplaceFileContents(file / "new", "new"), EInOutError);
+  EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
@@ -97,6 +151,9 @@
   EXPECT_TRUE(DeniesWriting(open / "read-only"));
   EXPECT_TRUE(DeniesWriting(locked / "new"));
   EXPECT_TRUE(DeniesWriting(locked / "a" / "b" / "new"));
+  // An existing folder is judged by its own mode bits.
+  EXPECT_FALSE(DeniesWriting(open));
+  EXPECT_TRUE(DeniesWriting(locked));
 }
 
 }  // namespace
